The fail-over tests leave two parts of the behaviour unchecked. No test covers both servers being down at once. Requests should then find whichever server comes back within two tries, whether it is the primary or the backup, and stay on it. If this broke, clients could stay cut off from a server that is running again. Also, the test that sets the hosts again accepts a move to the backup after fewer refusals than the threshold. Please cover the recovery case for both servers, and make that test require exactly the threshold number of refusals, each with code N001.

The test that sets the hosts again gets to the backup with a loop that runs at most `kFailoverThreshold + 1` times and stops at the first `S_OK`. Afterwards it asserts only that the last status is `S_OK` and that the host is 127.0.0.1. The number of refusals before the success is thrown away, and so are the codes those refusals leave. The loop therefore bounds the fail-over from above, but it says nothing about a fail-over that comes too early.

The other gap is recovery after both servers are down. The contract of `chooseServer()` says that once both servers have failed `kFailoverThreshold` times in a row, the two take turns, so that whichever answers again is found within two requests. The file's opening comment speaks only of moving to the backup once the primary is down. The recovery rule matters most to a client in a full outage, so I want it pinned end to end against a real otpd.

Both needs come down to one measurement: how many requests are refused before one succeeds, with an upper limit on the requests sent. I put that in a small helper, `refusedRequests()`, which also expects N001 on each refusal. It returns the limit itself when no request succeeds, so a result below the limit proves that a request got `S_OK`. I could keep the existing loop and add a counter to it, but the recovery test needs the same measurement three times with different limits, so a shared function is clearer.

In the existing test the helper gets a limit of `kFailoverThreshold + 1`, and the result must equal `kFailoverThreshold`. That equality replaces the check on `status` without weakening it, because a result below the limit is possible only after an `S_OK`. Take a client that moves to the backup after a single refusal. The present loop sees `E_FAIL`, then `S_OK`, and the test goes on happily. The helper returns 1 for the same client, and 1 is not the threshold of 5, so the assertion fails. A correct client gives five refusals and succeeds on the sixth request, which passes under both forms.

For recovery, I start one otpd to obtain a port, kill it, and point the client at 127.0.0.1 and 127.0.0.2 on that port. With nothing listening on either address, `2 * kFailoverThreshold` requests, which is ten, must all be refused: five use up the primary and five the backup. Stopping after five would not do, because the backup would then still be short of its own threshold and the turn-taking would not have begun. Then I start the server again on the same address and port and allow two requests, of which fewer than two may be refused.

The returning server has to be tried on both addresses. If the client simply stayed on the backup after the ten refusals, a returning backup would still be found at once, and a test with that address alone would miss the fault. With 127.0.0.1 as the returning server, such a client is refused twice, the helper returns 2, and `EXPECT_LT` fails. With correct turns, the order probably gives no refusal for a returning primary and one for a returning backup. I do not pin those exact counts, because the contract promises only two requests.

After the recovery, I check that `host()` names the address that came back and that one more request succeeds without a refusal. This follows from the rule that a successful connect makes a server current and clears both counts. The host check is repeated after that extra request, so the test also confirms that the client stays where it is.

The restart relies on `OtpdProcess`, which allows `start()` again after `kill()`. The server accepts no client request before it is killed, so rebinding the port should be unproblematic. Another process could still take the port in between, and that says nothing about fail-over, so the test skips with a message in that case. `SCOPED_TRACE` names the address in any failure, and `setServerHosts()` resets the process-wide table at the start of each round, so the rounds do not affect each other.

@@ -1,5 +1,6 @@
 // Fail-over from the primary otpd (127.0.0.1) to the backup (127.0.0.2) on the
-// same port once the primary is down.
+// same port once the primary is down, and the return to a server that answers
+// again after both were down.
 #include <gtest/gtest.h>
 
 #include "net/server_table.h"
@@ -9,6 +10,17 @@
 
 namespace otpcli::test {
 namespace {
+
+// Sends requests until one succeeds, at most limit of them; the number refused,
+// which is limit when none succeeded.
+int refusedRequests(ServiceClient& client, int limit) {
+    int refused = 0;
+    while (refused < limit && client.reqAddsvcCheck(w(u"010"), w(u"x")) != S_OK) {
+        EXPECT_EQ(client.code(), "N001");
+        ++refused;
+    }
+    return refused;
+}
 
 TEST(Failover, RequestsMoveToTheBackupWhenThePrimaryIsDown) {
     OtpdProcess backup;
@@ -53,11 +65,7 @@
     ASSERT_EQ(OTPCLI::setServerHosts(w(u"127.0.0.2"), w(u"127.0.0.1")), S_OK);
     ServiceClient client;
     ASSERT_EQ(client.init(backup.port(), w(utf16(kSite)), w(utf16(kKey))), S_OK);
-    HRESULT status = E_FAIL;
-    for (int i = 0; i <= kFailoverThreshold && status != S_OK; ++i) {
-        status = client.reqAddsvcCheck(w(u"010"), w(u"x"));
-    }
-    ASSERT_EQ(status, S_OK);
+    ASSERT_EQ(refusedRequests(client, kFailoverThreshold + 1), kFailoverThreshold);
     EXPECT_EQ(client.host(), "127.0.0.1");
 
     ASSERT_EQ(OTPCLI::setServerHosts(w(u"127.0.0.2"), w(u"127.0.0.1")), S_OK);
@@ -66,5 +74,29 @@
     EXPECT_EQ(client.code(), "N001");
 }
 
+TEST(Failover, AReturningServerIsFoundWithinTwoRequestsAfterBothWereDown) {
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        OtpdProcess server;
+        ASSERT_TRUE(server.start({}, address));
+        const int port = server.port();
+        server.kill();
+        ASSERT_EQ(OTPCLI::setServerHosts(w(u"127.0.0.1"), w(u"127.0.0.2")), S_OK);
+        ServiceClient client;
+        ASSERT_EQ(client.init(port, w(utf16(kSite)), w(utf16(kKey))), S_OK);
+        // Both servers reach the threshold; from then on they take turns.
+        const int bothDown = 2 * kFailoverThreshold;
+        ASSERT_EQ(refusedRequests(client, bothDown), bothDown);
+
+        if (!server.start({}, address, port)) {
+            GTEST_SKIP() << "port " << port << " is taken on " << address;
+        }
+        EXPECT_LT(refusedRequests(client, 2), 2);
+        EXPECT_EQ(client.host(), address);
+        EXPECT_EQ(refusedRequests(client, 1), 0) << "later requests stay on this server";
+        EXPECT_EQ(client.host(), address);
+    }
+}
+
 }  // namespace
 }  // namespace otpcli::test
